The test of mappings the module cannot hold spells out the same check twice: programming must raise ERBXSingleMapWrite with an exact message. State that check once, so both cases stay equally strict and a further refusal is easy to add. What is verified must not change.

Two places in this test run the same sequence. Each calls unit->ProgramUnit() inside a try block, records ADD_FAILURE if the call returns, catches ERBXSingleMapWrite and compares e.Message() with the expected text. One sits in the loop over the table of cases, the other follows the loop that adds 97 mappings. They differ in the expected message and in what ADD_FAILURE prints. The easy mistake with this pattern is to leave out the ADD_FAILURE line in a new copy, because the test then passes when nothing is refused at all.

I move the sequence into a free function, ExpectMappingRefused, next to AddMapping and Slot, which are the other mapping helpers of these tests. It takes a TUnit260SBase pointer, because that class declares ProgramUnit and TUnit260S11 derives from it. EXPECT_THROW alone would be shorter, but it checks the exception type and not the message, so it would weaken both cases. Putting the 97 mappings into the table does not fit either, since a row describes a single mapping.

The strictness stays the same. If ProgramUnit raises "Mapping 96\r\nThe module holds no more than 96 mappings", the comparison passes before and after. If it returns instead, the test fails in both forms: today it prints "97 mappings were taken", afterwards "Not refused: " followed by the expected message. An exception that is not an ERBXSingleMapWrite still leaves the handler uncaught and fails the test.

One thing gets slightly worse: a failure is now reported at the helper's line and not at the call. I accept that because both failure paths print the expected message, and the message identifies the case. In the table loop the line number never told the rows apart anyway. The table's texts are still passed as QLatin1String, which converts to the QString parameter just as it does in the AddMapping call above. No new test is needed, as the two existing cases exercise the helper.

@@ -311,6 +311,17 @@
                                              false);
 }
 
+// Programming the unit must end with the mapping error of exactly that text.
+void ExpectMappingRefused(TUnit260SBase* unit, const QString& message)
+{
+    try {
+        unit->ProgramUnit();
+        ADD_FAILURE() << "Not refused: " << message.toStdString();
+    } catch (const ERBXSingleMapWrite& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 std::array<quint16, 4> Slot(const TRBXModuleSimulator& module, int index)
 {
     const int reg = s260::FirstSlot + 4 * index;
@@ -409,12 +420,7 @@
         MapsOf(unit).DeleteAllMappings(false);
         AddMapping(unit, c.Kind, QLatin1String(c.Source), QLatin1String(c.Destination), QLatin1String(c.DestinationIO),
                    false, {QLatin1String(c.Repeater)});
-        try {
-            unit->ProgramUnit();
-            ADD_FAILURE() << c.Message;
-        } catch (const ERBXSingleMapWrite& e) {
-            EXPECT_EQ(e.Message(), QLatin1String(c.Message));
-        }
+        ExpectMappingRefused(unit, QLatin1String(c.Message));
     }
     // An IO mapping whose destination is no unit address.
     MapsOf(unit).DeleteAllMappings(false);
@@ -425,12 +431,7 @@
     MapsOf(unit).DeleteAllMappings(false);
     for (int i = 0; i < 97; ++i)
         AddMapping(unit, TMappingKind::Startup, QStringLiteral("None"), QStringLiteral("#12"), QStringLiteral("#1"));
-    try {
-        unit->ProgramUnit();
-        ADD_FAILURE() << "97 mappings were taken";
-    } catch (const ERBXSingleMapWrite& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Mapping 96\r\nThe module holds no more than 96 mappings"));
-    }
+    ExpectMappingRefused(unit, QStringLiteral("Mapping 96\r\nThe module holds no more than 96 mappings"));
     EXPECT_TRUE(Module->Commands().empty());
     MapsOf(unit).DeleteMappingByID(MapsOf(unit).Item(96)->GetID());
     ASSERT_TRUE(unit->ProgramUnit()) << Messages().toStdString();
